Simplify how a code page is set up and how its decoding falls back, without changing any result. Today the constructor settles the number and the validity in several steps. It sets a default number and then overwrites it, and it tests for Windows-1252 twice. It also finishes configuring a converter that was opened elsewhere, and it carries the whole lead-byte probe inline. Opening a converter includes a cleanup path for a case ICU does not produce, and the all-replacement result is spelled out twice in decoding. Each of these rules should be stated once, so that the code is easier to check and change safely.

The constructor does four jobs in one body: it chooses between the table and ICU, it derives m_number and m_valid, it configures the converter, and it probes for lead bytes. None of this is wrong today, but a reader has to follow assignments that are later overwritten to learn the final state. My aim is to state each rule once and keep every result as it is.

The number and the validity are the clearest case. m_number starts as windowsCodePage and is set to Windows1252 further down if there is no converter. m_valid repeats the comparison with Windows1252 that already guards the call to openConverter. Yet the three members depend on each other in a straight line: the converter decides the number, and the number decides the validity. If the number that was kept equals the number that was requested, the code page is valid; otherwise Windows-1252 is standing in for it.

Three inputs show that this holds. For 1252, the present lines open nothing, set m_valid through the comparison and end with m_number 1252; the new initialisers give a null converter, 1252, and 1252 == 1252, so true. For a number that ICU does not know, say 99999, the present lines end with m_number 1252 and m_valid false; the new ones give 1252, and 1252 == 99999 is false. For 1251, assuming ICU opens it, both give 1251 and true.

Moving this into the initialiser list makes the declaration order matter, because members are initialised in that order and not in the order of the list. The class declares m_converter before m_number, and m_number before m_valid, so each initialiser reads only members that are already set. m_table and m_singleByte stay in the body of the fallback branch, since they belong to that one case.

Next is openConverter. It tests both the status and the pointer, and then closes a converter that came back together with a failure. ICU documents that ucnv_open returns null when an error occurs, so that closing branch has nothing to do. Testing the pointer alone is enough, and a short comment should record why nothing needs closing before the next prefix is tried.

The replacement callback belongs in the same function. At present openConverter returns a converter that is not yet fit for use, and the constructor has to remember to install substituteReplacementCharacter. If openConverter installs it, every converter it returns already turns unmappable bytes into U+FFFD. I can pass the same status variable on: after a successful open it holds either zero or a warning, and ICU's warnings do not count as failures, so ucnv_setToUCallBack still takes effect.

The lead-byte probe is the largest block in the constructor, and it answers a single question about a single byte. As a file-local function, awaitsTrailByte, it gets a name and keeps its pointers and its status to itself. For code page 932, byte 0x81 writes no UTF-16 unit and leaves the status successful, so the result is true under both versions. Byte 0xB1 is a half-width katakana there, so target moves past out and the result is false under both.

The converter's state needs care in that move. The present loop resets the converter before each probe and once more after the last one. The new function resets it after its own conversion. The first probe runs on a freshly opened converter, which is already in its initial state, and each later probe finds the converter reset by the one before. Nothing is left pending after byte 0xFF either. The loop still runs from 0x80 up to and including 0xFF, and only if m_doubleByte is set.

The two size flags query ucnv_getMaxCharSize twice. I keep the value in a local and leave both conditions as they are. It is tempting to write the second one as the negation of m_singleByte, but the explicit comparison with 1 reads better beside the test of the minimum size, and it raises no question about whether the two are equivalent.

In decode, the result for input that is too long for ICU's 32-bit counts and the result for a failed conversion are the same expression: one U+FFFD per input byte. A small helper, undecodable, gives that rule one home and one comment. I considered nesting the conversion so that both cases reach a common return at the end, but that would indent the main path only to save a line. For three bytes whose conversion fails, both versions return three replacement characters.

No caller has to change, because the signatures and the class declaration stay as they are. The program's tests already compare decode with expected strings and check isLeadByte byte by byte, and they should pass untouched. What a test should pin down here is the derived state: number() and isValid() for 1252, for a known number such as 1251 and for an unknown one. It is also worth calling isLeadByte on a double-byte code page for two lead bytes in a row, so that a probe which left a lead byte pending would show up. I still have to check which of these cases the tests cover already.

@@ -11,55 +11,63 @@
 
 namespace {
 
-// ICU knows the Windows code pages under several alias families; the first hit wins.
+// ICU knows the Windows code pages under several alias families; the first hit wins. Bytes the converter
+// cannot map become U+FFFD.
 UConverter *openConverter(int number)
 {
     const std::string digits = std::to_string(number);
     for (const char *prefix : {"windows-", "cp", "ibm-"}) {
         UErrorCode status = U_ZERO_ERROR;
-        UConverter *converter = ucnv_open((prefix + digits).c_str(), &status);
-        if (U_SUCCESS(status) && converter)
+        // ucnv_open() returns null when it fails, so there is nothing to close before the next prefix.
+        if (UConverter *converter = ucnv_open((prefix + digits).c_str(), &status)) {
+            ucnv_setToUCallBack(converter, substituteReplacementCharacter, nullptr, nullptr, nullptr, &status);
             return converter;
-        if (converter)
-            ucnv_close(converter);
+        }
     }
     return nullptr;
+}
+
+// Whether a byte is a lead byte, one that decodes to nothing by itself: ICU waits for its trail byte.
+// Expects the converter in its initial state and leaves it so.
+bool awaitsTrailByte(UConverter *converter, unsigned char byte)
+{
+    const char in = static_cast<char>(byte);
+    const char *source = &in;
+    UChar out[4];
+    UChar *target = out;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, out + 4, &source, &in + 1, nullptr, false, &status);
+    ucnv_resetToUnicode(converter);
+    return target == out && U_SUCCESS(status);
+}
+
+// What stands for bytes ICU cannot convert as a whole: one U+FFFD for each byte.
+QString undecodable(QByteArrayView bytes)
+{
+    return QString(bytes.size(), QChar::ReplacementCharacter);
 }
 
 } // namespace
 
 CodePage::CodePage(int windowsCodePage)
-    : m_number(windowsCodePage)
+    : m_converter(windowsCodePage == Windows1252 ? nullptr : openConverter(windowsCodePage))
+    , m_number(m_converter ? windowsCodePage : Windows1252)
+    , m_valid(m_number == windowsCodePage)
 {
-    if (windowsCodePage != Windows1252)
-        m_converter = openConverter(windowsCodePage);
-    m_valid = windowsCodePage == Windows1252 || m_converter != nullptr;
     if (!m_converter) {
         // Windows-1252 itself, or standing in for a number ICU does not know.
         m_table = &Windows1252Table;
-        m_number = Windows1252;
         m_singleByte = true;
         return;
     }
 
-    UErrorCode status = U_ZERO_ERROR;
-    ucnv_setToUCallBack(m_converter, substituteReplacementCharacter, nullptr, nullptr, nullptr, &status);
-    m_singleByte = ucnv_getMaxCharSize(m_converter) == 1;
-    m_doubleByte = ucnv_getMaxCharSize(m_converter) > 1 && ucnv_getMinCharSize(m_converter) == 1;
+    const int maxCharSize = ucnv_getMaxCharSize(m_converter);
+    m_singleByte = maxCharSize == 1;
+    m_doubleByte = maxCharSize > 1 && ucnv_getMinCharSize(m_converter) == 1;
     if (!m_doubleByte)
         return;
-    // A lead byte is one that decodes to nothing by itself: ICU waits for its trail byte.
-    for (int byte = 0x80; byte < 0x100; ++byte) {
-        const char in = static_cast<char>(byte);
-        const char *source = &in;
-        UChar out[4];
-        UChar *target = out;
-        status = U_ZERO_ERROR;
-        ucnv_resetToUnicode(m_converter);
-        ucnv_toUnicode(m_converter, &target, out + 4, &source, &in + 1, nullptr, false, &status);
-        m_leadBytes[byte] = target == out && U_SUCCESS(status);
-    }
-    ucnv_resetToUnicode(m_converter);
+    for (int byte = 0x80; byte < 0x100; ++byte)
+        m_leadBytes[byte] = awaitsTrailByte(m_converter, static_cast<unsigned char>(byte));
 }
 
 CodePage::~CodePage()
@@ -81,7 +89,7 @@
     }
     // ICU counts in 32 bits.
     if (bytes.size() > std::numeric_limits<int32_t>::max() / 2)
-        return QString(bytes.size(), QChar::ReplacementCharacter);
+        return undecodable(bytes);
     // No code page yields more UTF-16 units than twice its bytes.
     QString result(bytes.size() * 2, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
@@ -90,7 +98,7 @@
         ucnv_toUChars(m_converter, reinterpret_cast<UChar *>(result.data()), static_cast<int32_t>(result.size()),
                       bytes.data(), static_cast<int32_t>(bytes.size()), &status);
     if (U_FAILURE(status))
-        return QString(bytes.size(), QChar::ReplacementCharacter);
+        return undecodable(bytes);
     result.truncate(length);
     return result;
 }
